`brickvis copy` always passes on the voxel spacing that it read from IN. A pair whose header holds the wrong spacing is drawn with the wrong proportions, and the command offers no way to correct this while copying. Add an option `--spacing X[,Y,Z]` that gives OUT the stated spacing, where a single number applies to all three axes. It should work for data pairs and selection pairs, and together with `--select`. Refuse values that are not finite or not above 0 before the import starts. Without the option, copies stay as they are. Describe it in the help text.

Today `runCopy` imports IN, makes a selection if a rule was given, and exports OUT. Nothing between `session.importVolume` and the export sets the `scale` of a volume to anything but the spacing read from IN, so the spacing that the importer stored is the one that gets written. The only option that `parseOptions` knows is `--select`, and any other argument that starts with a dash ends in `unknownOption`.

That matters because the spacing is not decoration. `Environment::normalisation` multiplies it into the volume matrix, so a wrong value stretches or flattens the picture. The brick file header also falls back to 1 for a scale that is missing or is not a number, so a scan with thick slices can easily end up with 1,1,1. The copy command already holds the imported volume in memory just before it writes a new header, so it is the natural place to put the value right.

I want the spacing to be a property of the copy and not a resampling. The cells stay as they were read, including the gradients in a data cell, and only `scale` changes. Recomputing gradients would be a different feature with different costs. The help text therefore says that the voxels do not change, because someone could otherwise expect an option like this to resample them. I choose the name `--spacing` over `--scale` for the same reason.

For parsing, `parseVector` already turns "X,Y,Z" into a `Vector` and throws `std::invalid_argument` for malformed text. Equal spacing on all axes is the most common correction, so I also accept one number, which goes through `parseNumbers` with a count of 1. The presence of a comma decides between the two forms. A text such as "1,2" therefore goes to `parseVector`, which expects three numbers and refuses it, and is never taken as a single value.

The parsers are declared to read decimal numbers, and nothing in their declaration limits the range. A spacing of 0 makes the volume matrix singular, a negative one mirrors the volume, and an infinity or NaN spoils every later product. I check each component with `std::isfinite` and against 0 and throw `std::invalid_argument`, which is how this command already reports usage mistakes. The parsers may well refuse "nan" themselves, but the check does not depend on that. It looks at the stored float, so a number too small for a float is refused as well if the parser rounds it to 0.

The value is parsed inside `parseOptions`, so a bad spacing is refused before a session exists and before IN is read. Unlike the selection rule, which is kept as text and parsed a second time later, the spacing can be stored as its final value. I keep it in a `std::optional<Vector>`, because a default `Vector` is 0,0,0 and using that as a marker for "not given" would be obscure. The option loop also needs some care: `optionValue` advances `i`, so I do not pass `args[i]` in the same call, since the order in which the two arguments are evaluated is unspecified. The option name is written out inside the parser instead.

The next question is which volume gets the spacing. A data pair is read into the data volume, a selection pair into the selection volume, and the ending of OUT decides which of the two is written. I could repeat the suffix tests to pick one, but that would copy a decision that the plug-ins already make. Setting `scale` on both current volumes is simpler and correct for every pairing, because the session ends after the export and the volume that is not written is discarded with it.

The order relative to `--select` matters for clarity. `selectVoxels` is documented to give the selection the same size and scale as the data volume. If the spacing is set directly after the import, the selection takes the new value by that route too, and the result does not depend on whether `selectVoxels` overwrites the scale. The box corners of a rule are voxel coordinates and a threshold looks at values, so neither kind of rule selects different voxels because of the new spacing.

Take `copy a.datavolume.brk b.datavolume.brk --spacing 0.5,0.5,2`. At present `--spacing` reaches `unknownOption` and the command stops with "unknown option --spacing". With the change, both current volumes have the scale 0.5, 0.5, 2 when the exporter runs, and its header should carry those three values. With `--spacing 0.25` all three components become 0.25. With `--spacing 0,1,1` the first component fails the test against 0, and the message is "--spacing needs finite numbers above 0, not 0,1,1".

One limit comes from the file format and not from this command. Header numbers are formatted with at most six significant digits, so 0.1234567 is probably stored as 0.123457. That already applies to every spacing that is exported, and I leave it alone. When the option is absent the optional is empty, the new step is skipped, and the import and export calls are the same as before.

A test should copy a data pair with three different numbers and read them back from the new header, and then do the same with a single number. It should also cover a selection pair, and a `--select` copy whose selection header carries the new spacing while the count of selected voxels matches a run without the option. The values 0, a negative number and "1,2" should each be refused with no OUT written. Finally, a copy without the option should still keep the spacing of IN.

@@ -1,11 +1,14 @@
 /*
  * Copies a brick file pair to another name by importing IN into a session and exporting OUT from
- * that same session, with a selection step in between when --select is given. The endings of the
- * two names decide which volume is read and which is written, so the two require functions check
- * them before a session exists. parseOptions hands the rule on as plain text, and the session's
- * environment holds the selection made from it until the export.
+ * that same session. Two optional steps lie in between: --spacing replaces the voxel spacing that
+ * was read, and --select makes a selection. The endings of the two names decide which volume is
+ * read and which is written, so the two require functions check them before a session exists.
+ * parseOptions hands the rule on as plain text and the spacing as a checked vector; the session's
+ * environment holds what both steps made until the export.
  */
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "brickfile/BrickFile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brickvis copy IN OUT [--select RULE]\n"
+    "usage: brickvis copy IN OUT [--select RULE] [--spacing X[,Y,Z]]\n"
     "\n"
     "Imports the brick file pair IN through the importer plug-in that accepts it,\n"
     "then exports through the exporter plug-in that accepts OUT: an OUT ending in\n"
@@ -33,7 +36,12 @@
     "  --select RULE    make the selection from the data volume IN before saving\n"
     "                   it to OUT.selectionvolume.brk:\n"
     "                   threshold:LOW[:HIGH]  voxels whose value lies in LOW..HIGH\n"
-    "                   box:X0,Y0,Z0,X1,Y1,Z1 voxels of a box (corners included)\n";
+    "                   box:X0,Y0,Z0,X1,Y1,Z1 voxels of a box (corners included)\n"
+    "  --spacing X[,Y,Z]\n"
+    "                   give OUT this voxel spacing instead of the one read from\n"
+    "                   IN; a single number applies to all three axes. Each must\n"
+    "                   be above 0. The voxels themselves do not change: nothing\n"
+    "                   is resampled and gradients stay as they were read\n";
 
 constexpr char kDataPair[] = "datavolume.brk";
 constexpr char kSelectionPair[] = "selectionvolume.brk";
@@ -41,7 +49,27 @@
 struct CopyOptions {
     std::vector<std::string> files;
     std::string selection;
+    // Empty without --spacing: OUT then keeps the spacing read from IN.
+    std::optional<Vector> spacing;
 };
+
+// The value of --spacing: "X,Y,Z", or one number for all three axes. A spacing
+// of 0 would make the volume matrix singular and a negative one would mirror
+// the volume, so both are refused, as is anything that is not finite.
+Vector parseSpacing(const std::string& text) {
+    const std::string option = "--spacing";
+    Vector spacing;
+    if (text.find(',') == std::string::npos) {
+        const float edge = parseNumbers(option, text, 1)[0];
+        spacing = Vector(edge, edge, edge);
+    } else {
+        spacing = parseVector(option, text);
+    }
+    for (const float axis : {spacing.x, spacing.y, spacing.z})
+        if (!std::isfinite(axis) || axis <= 0.0f)
+            throw std::invalid_argument(option + " needs finite numbers above 0, not " + text);
+    return spacing;
+}
 
 CopyOptions parseOptions(const std::vector<std::string>& args) {
     CopyOptions options;
@@ -52,6 +80,8 @@
             // the arguments are read, before the import. runCopy parses the same text again when
             // it makes the selection.
             parseSelection(options.selection);
+        } else if (args[i] == "--spacing") {
+            options.spacing = parseSpacing(optionValue(args, i));
         } else if (args[i].rfind("-", 0) == 0) {
             unknownOption(args[i]);
         } else {
@@ -80,6 +110,13 @@
                                     ", not " + out);
 }
 
+// Both current volumes take the spacing, so the one that OUT is written from
+// has it whichever pair was read; the other is dropped with the session.
+void setVoxelSpacing(Environment& environment, const Vector& spacing) {
+    environment.currentDataVolume().scale = spacing;
+    environment.currentSelectionVolume().scale = spacing;
+}
+
 int runCopy(const std::vector<std::string>& args) {
     const CopyOptions options = parseOptions(args);
     requireFiles("copy", options.files, {"IN", "OUT"});
@@ -97,6 +134,9 @@
     Exporter& exporter = session.exporterAccepting(out);
     // A failed import throws before anything is exported.
     session.importVolume(importer, in);
+    // This comes before the selection is made, since a selection takes the scale of the data
+    // volume.
+    if (options.spacing) setVoxelSpacing(session.environment(), *options.spacing);
     if (!options.selection.empty())
         reportSelection(selectVoxels(session.environment(), parseSelection(options.selection)));
     session.exportVolume(exporter, out);
